FinishImage asks the image library for sharpening, rotation and flip, but takes no notice when the library reports that it did not do them. The frame is then delivered unsharpened and without the noise filter's result, or in the wrong orientation. After a refused quarter turn, the flip can even scramble it, because it assumes swapped sides. When the library refuses one of these three steps, the image should still come out sharpened, turned and flipped as the settings ask. Frames for which the library does its work must come out as they do today.

The three calls I am concerned with are ImgSharpen, ImgRotate and ImgFlip. All three return an int32_t, and the library's interface gives that value a clear meaning: 0 when the handle is null or names no open image, 0 when a call fails inside for want of memory, and otherwise 1. FinishImage drops the value each time, so a refused step looks exactly like a finished one and the next step builds on it.

Sharpening is the first place where this hurts. The noise filter's result lies in work, and image still holds the unfiltered frame. ImgSharpen is supposed to read work and write image, so it also serves as the way back. If it returns 0 without writing, image keeps the samples from before the noise filter. GBCHS then adjusts those samples, and the filter's work is lost together with the sharpening.

A single sample shows it. Say it is 100 in image and the smoothing has made it 90 in work. With nSharpen at 0, the plain memcpy brings 90 back. With nSharpen at 3 and a refused ImgSharpen, the present lines hand 100 to GBCHS, so asking for more finishing yields less. Under the new lines the sharpening starts from the 90 in work again, and what reaches GBCHS is the filtered and sharpened image.

Rotation is worse, because the flip after it derives its sides from the setting and not from what happened. The value turned is true for a quarter turn even if ImgRotate wrote nothing. ImgFlip is then told that the image is H wide and W high while its rows are still W long. A null handle makes both calls do nothing, but if only the rotation fails for want of memory, the flip cuts the rows at the wrong places.

Take a 3 x 2 image of 8 bits with rows 1 2 3 and 4 5 6, a rotation index of 1 and nFlip at 1, which is the mirror. If ImgRotate returns 0 and ImgFlip works, the present lines mirror the untouched bytes as rows of two, which gives 2 1 4 3 6 5. That is neither the original nor the turned picture. The correct result is 1 4, 2 5, 3 6: the clockwise turn gives 4 1, 5 2, 6 3, and the mirror reverses each of those rows. The new lines produce exactly that.

One way out would be to skip a refused step and carry on: copy work back after a failed sharpening, and compute turned from the result of ImgRotate. That avoids the scrambling, but a non-square frame would still arrive with its sides unswapped. FinishImage returns void, so the caller has no way to learn that. Changing the return type would reach into the header and the read-outs that call it. Doing the step another way keeps the signature and gives the caller the layout it asked for.

For sharpening, a second implementation already exists. Sharpen, from the same header as GBCHS, takes no handle. It copies the source to the destination and sharpens there, with a level limited to 0 to 7 and a threshold on an 8-bit scale, which is also how ImgSharpen describes its arguments. The two probably give the same samples, though that still has to be checked. Because Sharpen begins by copying from work, anything that a failed ImgSharpen may have written to image is overwritten, and the noise filter's result survives.

For rotation and flip I know of no counterpart without a handle, so I write two small helpers, TurnPixels and FlipPixels. Both move whole pixels of a given byte count and never look at samples, so grey bytes, grey words, B, G, R bytes and three-word colour all take the same path. The byte count is the FinishingPixelBytes value that already sizes the buffer check. I only give it a name, pixelBytes, so that it can be passed on.

TurnPixels takes the rotation index itself as the number of clockwise quarter turns, since the angles of the list go up in steps of 90 degrees. A pixel at column x and row y goes to row x and column h - 1 - y for one quarter, and to row w - 1 - x and column y for three. Index 4 means 360 degrees, and there the default case copies each pixel to its own place. Image and work are equal at that point because of the memcpy just before, so whatever ImgRotate returns for 360 degrees, the picture does not change.

FlipPixels works in place with std::swap_ranges, from the outside inwards, so a middle column or row stays where it is and a width or height of 1 needs no special case. The early return for bytes == 0 guarantees that h is at least 1 before h - 1 is computed. An nFlip value with neither of the two known bits set passes false for both, and then nothing moves. Once the rotation is always carried out, turned is also always right, so that expression can stay.

One assumption remains with the flip. ImgFlip works in place, so repeating it is correct only if the refused call has left the pixels alone. The interface promises that for a bad handle. For a lack of memory it only promises the 0, and I take it that the call probably fails before it moves anything. Sharpening and rotation do not depend on this, because both can start again from work.

The smoothing needs no such treatment to stay safe. When ImgGaussian is refused, work probably still holds the copy of the image that its border rows rely on, so the result is an unsmoothed frame and not a damaged one. I leave it as it is. When the library succeeds, the three calls get the same arguments as now and the fallbacks are not entered, so the only extra cost is a comparison for each call.

A test can use a host whose ImageHandle returns null. The 3 x 2 example with neutral colour settings should give 1 4, 2 5, 3 6. Each rotation index combined with each nFlip value from 0 to 3 should match the result with an open handle, at one, two, three and six bytes per pixel and with unequal sides, so that swapped sides show up. For sharpening, the null-handle image should be compared with the output of Sharpen followed by GBCHS.

@@ -4,10 +4,12 @@
  * 4-byte output is processed as 24-bit colour and widened only by DeliverImage. FinishImage passes
  * the image through the work buffer and back: noise filter, sharpening, colour adjustment,
  * rotation, flip, then lookup table. Each step takes the previous one's result, so their order
- * matters.
+ * matters. Sharpening, rotation and flip are asked of the image library; a step it refuses is done
+ * without it, so that the image still has the layout the settings ask for.
  */
 #include "imaging/readout/finishing_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,44 @@
 constexpr uint32_t kTenBitColourDepth = 30;  // three words of 10 bits
 
 bool QuarterTurned(uint32_t rotation) { return rotation == 1 || rotation == 3; }
+
+// The w x h image turned clockwise by `quarters` quarter turns into `out`, whole pixels moved, as
+// ImgRotate does it; 0 and 4 copy it. The two buffers do not overlap.
+void TurnPixels(const uint8_t* image, uint8_t* out, size_t w, size_t h, size_t pixelBytes, uint32_t quarters) {
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            size_t target = 0;
+            switch (quarters) {
+            case 1: target = x * h + (h - 1 - y); break;
+            case 2: target = (h - 1 - y) * w + (w - 1 - x); break;
+            case 3: target = (w - 1 - x) * h + y; break;
+            default: target = y * w + x; break;
+            }
+            std::memcpy(out + target * pixelBytes, image, pixelBytes);
+            image += pixelBytes;
+        }
+    }
+}
+
+// Mirror (columns reversed) and flip (rows reversed) of a w x h image in place, whole pixels moved,
+// as ImgFlip does it. The image has at least one row.
+void FlipPixels(uint8_t* image, size_t w, size_t h, size_t pixelBytes, bool mirror, bool flip) {
+    const size_t rowBytes = w * pixelBytes;
+    if (mirror) {
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* left = image + y * rowBytes;
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+    if (flip) {
+        for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = image + top * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, image + bottom * rowBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 
 void FinishImage(ReadOutHost& host, const _CAMERA_SETTINGS& s, uint8_t* image, uint32_t w, uint32_t h, uint32_t depth,
                  const uint32_t* matrix, std::span<uint8_t> work, const FinishingSteps& steps) {
-    const size_t bytes = size_t{w} * h * FinishingPixelBytes(depth);
+    const size_t pixelBytes = FinishingPixelBytes(depth);
+    const size_t bytes = size_t{w} * h * pixelBytes;
     // An empty image or a work buffer that is too small skips every step and leaves the image as
     // it was.
     if (bytes == 0 || work.size() < bytes) return;
@@ -99,12 +140,16 @@
                 ImgGaussian(handle, image, work.data(), W, H, D, static_cast<int32_t>(s.nGaussFlt));
         }
         // Both branches bring the result from work back into image, where the colour adjustment
-        // expects it.
-        if (s.nSharpen != 0)
-            ImgSharpen(handle, W, H, D, work.data(), image, static_cast<int32_t>(s.nSharpen),
-                       static_cast<int32_t>(s.nSharpenThr));
-        else
+        // expects it. Sharpen needs no handle and starts from work again, so a refusal of the
+        // library loses neither the sharpening nor the noise filter's result.
+        if (s.nSharpen != 0) {
+            const auto level = static_cast<int32_t>(s.nSharpen);
+            const auto threshold = static_cast<int32_t>(s.nSharpenThr);
+            if (ImgSharpen(handle, W, H, D, work.data(), image, level, threshold) == 0)
+                Sharpen(W, H, D, level, threshold, work.data(), image);
+        } else {
             std::memcpy(image, work.data(), bytes);
+        }
 
         GBCHS(image, W, H, D, matrix, static_cast<int32_t>(GammaWordOf(s)), static_cast<int32_t>(GammaLevelWordOf(s)),
               static_cast<int32_t>(s.nBrightness), static_cast<int32_t>(s.nContrast), static_cast<int32_t>(s.nHue),
@@ -116,13 +161,16 @@
     if (rotation != 0) {
         // The rotation reads one buffer and writes another, so the source is copied out first.
         std::memcpy(work.data(), image, bytes);
-        ImgRotate(handle, W, H, D, work.data(), image, kRotationDegrees[rotation]);
+        // The index of an angle in the list is its number of quarter turns.
+        if (ImgRotate(handle, W, H, D, work.data(), image, kRotationDegrees[rotation]) == 0)
+            TurnPixels(work.data(), image, w, h, pixelBytes, rotation);
     }
     if (s.nFlip != 0) {
         // A quarter turn swaps the sides: a 640 x 480 image is flipped as 480 x 640.
         const bool turned = QuarterTurned(rotation);
-        ImgFlip(handle, turned ? H : W, turned ? W : H, D, image, (s.nFlip & kMirrorBit) != 0 ? 1 : 0,
-                (s.nFlip & kFlipBit) != 0 ? 1 : 0);
+        const bool mirror = (s.nFlip & kMirrorBit) != 0, flip = (s.nFlip & kFlipBit) != 0;
+        if (ImgFlip(handle, turned ? H : W, turned ? W : H, D, image, mirror ? 1 : 0, flip ? 1 : 0) == 0)
+            FlipPixels(image, turned ? h : w, turned ? w : h, pixelBytes, mirror, flip);
     }
     if (s.nLut == 0 || s.nExpMode > kMaxLutExpMode) return;
     switch (steps.lut) {
